The rules for the four design boxes are hard to follow. Which boxes are slopes is decided in one place, while what a new value does sits in four `switch` branches, and the column and row slope branches are near copies. The fallback for a tab number outside the field's sectors is also written out twice. A change to one copy can easily miss the other, and the column and row slopes would then behave differently. State each box's rules once and the tab fallback once. Stored values, recalculations, the beep and the restored text must all stay as they are.

`leaveDesignBox` is where a typed design value takes effect, and most of it is a `switch` over `DesignBox`. Each branch does the same three things with different names: it writes one member of the selected `TDesignRecord`, it possibly does something extra for a slope, and it starts a recalculation. The `ColSlope` and `RowSlope` branches are the same five statements, with `colChecked` swapped for `rowChecked` and one member swapped for the other. The comment about unchecking "Use Best Fit Slopes" stands only in the first of the two, so a reader of the second has to infer that the same rule applies.

The knowledge of what a slope box is also lives outside that `switch`. `designBoxTyped` asks `isSlope`, which lists the two slope boxes again. Nothing ties that list to the branches in `leaveDesignBox`, so the two can drift apart without any sign. The tab fallback has the same weakness: `leaveDesignBox` and `selectDesignTab` each spell out the comparison with 0 and `NumSectors`, and only one of them explains it.

The underlying cause is that the boxes differ only in data, while the code expresses those differences as control flow. Three facts describe a box completely: which member of the design record it sets, which Blend flag shares its value, and whether a new value redesigns the whole field. I can put these facts in a small struct, `BoxRule`, made of two member pointers and a flag, and have one function, `boxRule`, return it for a given box. A box counts as a slope exactly when it has a Blend flag, so `isSlope` becomes a question to the rule and the separate list disappears.

One alternative is to keep the `switch` and merge only the two slope branches, using a conditional to choose the member. That removes some repetition, but it adds a second test of the box inside the merged branch and still leaves `isSlope` as an independent list. Another is a constant array indexed by the enumerator, but it would depend silently on the order in which `DesignBox` is declared. A `switch` inside `boxRule` names each box next to its rule. Since it has no `default`, a compiler with switch warnings enabled can also point out a box that has no case.

With the rule in hand, `leaveDesignBox` reads as one sequence. For a slope it unchecks "Use Best Fit Slopes" when the record is 0, and it copies the value to record 1 when the matching Blend box is checked. It then writes the selected record and chooses between `recalculate` and `recalculateSectors`. The write to record 1 now comes before the write to the selected record, whereas today it comes after. This makes no difference, because both store the same value into the same member, even when the selected record is record 1 itself. Both writes still finish before any recalculation starts, and `showDesignRecord` still comes last.

Take a column slope of "0.4" typed on the tab of sector 2, with 0.1 remembered, at least two sectors and `colChecked` set. Today the `ColSlope` branch puts 0.4 into the `ColSlope` of record 2 and then of record 1, runs the sector pass and shows record 2. Under the new code `boxRule` gives `&TDesignRecord::ColSlope` and `&BlendState::colChecked`, so records 1 and 2 both receive 0.4, the sector pass runs and record 2 is shown. `useBestFitSlopes` is left alone in both versions, because the record is not 0.

The fallback case deserves the same check. With `designTab` at 5 and `NumSectors` at 3, the present condition fails and `k` becomes 0. A changed row slope of "0.2" therefore goes to record 0 and clears `useBestFitSlopes`. `recordOfTab(field, 5)` also gives 0, so the same record and the same flag are affected. `selectDesignTab` can use the same function, since its condition is identical apart from the number it tests. A negative tab number gives 0 in both places, and a number equal to `NumSectors` is still accepted.

The typing check needs only its test of the box replaced. The limit stays a strict comparison with 20, so "20" is still allowed. With 0.25 remembered, "25" in a slope box still beeps and returns "0.250", while in the ratio or import/export box it still returns nothing. I am leaving the treatment of negative slopes as it is, because this work is about where the rules stand and not about which values they allow.

The choice of recalculation needs the most care. Only the ratio box runs `recalculate`, which covers the whole field first and then the sectors. The two slopes and import/export run the sector pass alone. The flag is therefore set for `Ratio` only and defaults to false, and the reasons now given beside the ratio branch move next to the decision itself. `setUseBestFitSlopes` and `reCalc` are not involved.

Since nothing should change for a user, tests should pin the behaviour of all four boxes. For each slope, they should cover the Entire Field tab, a sector tab with its own Blend box checked, and the same tab with only the other Blend box checked. That last case would catch crossed member pointers, which are the likeliest mistake in this form. A ratio and an import/export value should each land in their own member and leave `useBestFitSlopes` untouched. The side panel reaches all of this through the same public commands, whose signatures stay the same, so it needs no change.

@@ -8,7 +8,31 @@
 namespace tarnwick {
 namespace {
 
-bool isSlope(DesignBox box) { return box == DesignBox::ColSlope || box == DesignBox::RowSlope; }
+// What a design box sets, and what follows from a new value in it.
+struct BoxRule {
+    double TDesignRecord::*value;       // the figure of the design record the box sets
+    bool BlendState::*blend = nullptr;  // the Blend box that shares it; only the slopes have one
+    bool wholeField = false;            // a new value redesigns the whole field, not only the sectors
+    bool isSlope() const { return blend != nullptr; }
+};
+
+BoxRule boxRule(DesignBox box) {
+    switch (box) {
+        case DesignBox::Ratio:
+            return {&TDesignRecord::CutFillRatio, nullptr, true};
+        case DesignBox::ColSlope:
+            return {&TDesignRecord::ColSlope, &BlendState::colChecked};
+        case DesignBox::RowSlope:
+            return {&TDesignRecord::RowSlope, &BlendState::rowChecked};
+        case DesignBox::ImportExport:
+            break;
+    }
+    return {&TDesignRecord::ImportExport};
+}
+
+// The design record of a tab: a tab number beyond NumSectors falls back to the whole field's
+// record 0.
+int recordOfTab(const Field& f, int tab) { return tab >= 0 && tab <= f.NumSectors ? tab : 0; }
 
 }  // namespace
 
@@ -20,7 +44,7 @@
     CommandScope scope(*this);
     // Only the two slope boxes have the limit. For example, with 0.25 remembered and "25" typed,
     // it beeps and gives back "0.250".
-    if (!isSlope(box) || !(parseReading(text) > 20)) return std::nullopt;
+    if (!boxRule(box).isSlope() || !(parseReading(text) > 20)) return std::nullopt;
     prompt_->beep();
     return formatFixed(rememberedBoxValue_, 3);
 }
@@ -31,38 +55,25 @@
     // Leaving a box with its value unchanged designs nothing.
     if (value == rememberedBoxValue_) return;
     rememberedBoxValue_ = value;
-    // A tab number beyond NumSectors falls back to the whole field's record 0.
-    const int k = designTab >= 0 && designTab <= field.NumSectors ? designTab : 0;
+    const BoxRule rule = boxRule(box);
+    const int k = recordOfTab(field, designTab);
     TDesignRecord& rec = field.DesignRecords[static_cast<size_t>(k)];
     // Record 1 carries the slope the blended pass copies to every sector, so a slope typed under a
     // checked Blend box is shared there.
     TDesignRecord& common = field.DesignRecords[1];
-    switch (box) {
-        case DesignBox::Ratio:
-            // Whole field first, then the sectors, as every recalculation:
-            // the sector view keeps its designs.
-            rec.CutFillRatio = value;
-            // Only a new ratio redesigns the whole field; the other boxes run the sector pass
-            // alone.
-            recalculate();
-            break;
-        case DesignBox::ColSlope:
-            // A slope typed on the Entire Field tab unchecks "Use Best Fit Slopes".
-            if (k == 0) useBestFitSlopes = false;
-            rec.ColSlope = value;
-            if (field.blend.colChecked) common.ColSlope = value;
-            recalculateSectors();
-            break;
-        case DesignBox::RowSlope:
-            if (k == 0) useBestFitSlopes = false;
-            rec.RowSlope = value;
-            if (field.blend.rowChecked) common.RowSlope = value;
-            recalculateSectors();
-            break;
-        case DesignBox::ImportExport:
-            rec.ImportExport = value;
-            recalculateSectors();
-            break;
+    if (rule.isSlope()) {
+        // A slope typed on the Entire Field tab unchecks "Use Best Fit Slopes".
+        if (k == 0) useBestFitSlopes = false;
+        if (field.blend.*rule.blend) common.*rule.value = value;
+    }
+    rec.*rule.value = value;
+    // Only a new ratio redesigns the whole field: whole field first, then the sectors, as every
+    // recalculation, so the sector view keeps its designs. The other boxes run the sector pass
+    // alone.
+    if (rule.wholeField) {
+        recalculate();
+    } else {
+        recalculateSectors();
     }
     showDesignRecord(k);
 }
@@ -77,7 +88,7 @@
 
 void Session::selectDesignTab(int k) {
     CommandScope scope(*this);
-    designTab = k >= 0 && k <= field.NumSectors ? k : 0;
+    designTab = recordOfTab(field, k);
     showDesignRecord(designTab);
 }
 
